The WRITE_SUBBLOCK tests should also fill blocks in part sizes other than 32 bytes. A host may split a block into 64- or 128-byte parts, but no test collects a whole block that way. Nor does any test use a part size that does not divide 512. Please cover 32, 64, 128 and 256 bytes, plus one size that overshoots on its last part. Check that flash stays untouched until the block is full. The test in which another command drops the collected bytes should also check the answer to each sub-block request, because most of those answers are ignored today.

The test AnotherAcceptedCommandDropsTheCollectedBytes sends its data in three hand-written loops. Each loop cuts 32-byte slices out of a pattern with `32 * i` and `32 * (i + 1)`, so the part size is fixed in the iterator arithmetic. Trying another size means rewriting the bounds and the request count of each loop. That is probably why the common sizes between 32 and 256 bytes are not used to fill a block.

The part size matters because the accumulator works from a running offset, and the write happens when that offset reaches 512. The protocol header defines the READ_SUBBLOCK sizes as `32 << s` and gives 64 bytes as the nominal sub-block size. A host that writes in the same units it reads would therefore use 32, 64, 128 or 256 bytes. Those four sizes are the natural set to pin down.

The loops have a second weakness: the first two discard what `exchange` returns, and only the third compares it with `kOk`. Suppose the request for `i == 8` in the second loop were refused and left the accumulator alone. The loop would go on and collect 224 bytes instead of 256, and the check that flash equals `original` would still pass. The third loop would bring the offset to 480, its answers would all look fine, and only the last comparison of block 24 would fail. With every answer checked, the failure appears at the request that caused it.

I want one fixture helper that takes the block number, the data and a part size, and sends the data as consecutive requests. Its default of 32 bytes lets the three loops become three calls that send the same requests as before. I considered giving each size its own loop in the new tests, but that would repeat the slice arithmetic and leave the unchecked answers in place. The helper expects `kOk` for each request and traces the byte position within the data it was given, so a failure names the part that was refused.

The helper steps an iterator by the part size until it equals `data.end()`, so the data length has to be a multiple of the part size. I could clamp the last slice instead, but no test needs a short last part, and clamping would hide a wrong length in a caller. A comment that states the requirement is enough.

For the four READ_SUBBLOCK sizes, each pass sends everything except the last part, checks the offset and the flash, and then sends the last part. With 64-byte parts, seven requests leave `g_SubBlockWrOffset` at 448 with flash unchanged, and the eighth writes the block and returns the offset to 0. With 256-byte parts, a single request leaves the offset at 256 and the second completes the block. Each size gets an even block of its own, from 24 to 30, and flash is read again at the start of each pass because earlier passes have already changed it.

A size that does not divide 512 needs its own test, because the last part is only partly used. I take 96 bytes. Five requests collect 480 bytes, so the sixth has room for 32 of its bytes, and the other 64 are dropped. The comment in LargestRequestIntoAnEmptyAccumulator describes the same rule for one large request, where 512 bytes are written and 24 dropped. Here the rule applies after several small parts. The test expects offset 480 with flash still equal to `original`, then offset 0 and the first 512 bytes of the data in block 32.

The firmware and the shared fixture need no change, since `sub`, `exchange` and `flashBytes` already provide what the helper and the new tests use. The existing checks in the drop test all remain: the offset of 256 before the READ_BLOCK request, 0 after it, the unchanged flash, and the final block made of the second half of `first` and the first half of `second`. The comment about requests 9-16 also stays true, because the second call still sends those same eight slices.

@@ -27,6 +27,14 @@
     }
     Bytes sub(uint16_t block, const Bytes& data, uint8_t crcCheck = 0) {
         return writeRequest(SH_CMD_WRITE_SUBBLOCK, crcCheck, block, data);
+    }
+    // Sends `data` as consecutive requests of `partSize` bytes each and expects every one to
+    // succeed. The length of `data` must be a multiple of `partSize`.
+    void sendInParts(uint16_t block, const Bytes& data, int partSize = 32) {
+        for (auto it = data.begin(); it != data.end(); it += partSize) {
+            SCOPED_TRACE(it - data.begin());
+            EXPECT_EQ(exchange(sub(block, Bytes(it, it + partSize))), kOk);
+        }
     }
     void fillWithStale() { std::memset(sendBuff.buffer, 0xEE, sizeof sendBuff.buffer); }
     Bytes original;
@@ -55,21 +63,14 @@
 TEST_F(SubBlockTest, AnotherAcceptedCommandDropsTheCollectedBytes) {
     const Bytes first = pattern(512, 1);
     const Bytes second = pattern(512, 2);
-    for (int i = 0; i < 8; ++i) {
-        exchange(sub(24, Bytes(first.begin() + 32 * i, first.begin() + 32 * (i + 1))));
-    }
+    sendInParts(24, Bytes(first.begin(), first.begin() + 256));
     EXPECT_EQ(g_SubBlockWrOffset, 256);
     exchange(shortRequest(SH_CMD_READ_BLOCK, 0, 16));
     EXPECT_EQ(g_SubBlockWrOffset, 0);
     // Requests 9-16 of the first block now form the first half of a new block.
-    for (int i = 8; i < 16; ++i) {
-        exchange(sub(24, Bytes(first.begin() + 32 * i, first.begin() + 32 * (i + 1))));
-    }
+    sendInParts(24, Bytes(first.begin() + 256, first.end()));
     EXPECT_EQ(flashBytes(0, SL_FLASH_END), original);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(exchange(sub(24, Bytes(second.begin() + 32 * i, second.begin() + 32 * (i + 1)))),
-                  kOk);
-    }
+    sendInParts(24, Bytes(second.begin(), second.begin() + 256));
     const Bytes expect =
         Bytes(first.begin() + 256, first.end()) + Bytes(second.begin(), second.begin() + 256);
     EXPECT_EQ(flashBytes(24 * 512, 512), expect);
@@ -124,6 +125,33 @@
               head + Bytes(big.begin(), big.begin() + 256));
 }
 
+TEST_F(SubBlockTest, PartsOfEachReadSubBlockSizeFillTheBlock) {
+    uint16_t nr = 24;  // an even block for each size
+    for (int partSize : {32, 64, 128, 256}) {
+        SCOPED_TRACE(partSize);
+        const Bytes block = pattern(512, partSize);
+        const Bytes before = flashBytes(0, SL_FLASH_END);
+        sendInParts(nr, Bytes(block.begin(), block.end() - partSize), partSize);
+        EXPECT_EQ(g_SubBlockWrOffset, 512 - partSize);
+        EXPECT_EQ(flashBytes(0, SL_FLASH_END), before);
+        sendInParts(nr, Bytes(block.end() - partSize, block.end()), partSize);
+        EXPECT_EQ(g_SubBlockWrOffset, 0);
+        EXPECT_EQ(flashBytes(nr * 512, 512), block);
+        nr += 2;
+    }
+}
+
+TEST_F(SubBlockTest, PartSizeThatDoesNotDivideTheBlock) {
+    // Five 96-byte parts collect 480 bytes; the sixth adds 32 and its other 64 are dropped.
+    const Bytes data = pattern(6 * 96, 61);
+    sendInParts(32, Bytes(data.begin(), data.begin() + 480), 96);
+    EXPECT_EQ(g_SubBlockWrOffset, 480);
+    EXPECT_EQ(flashBytes(0, SL_FLASH_END), original);
+    sendInParts(32, Bytes(data.begin() + 480, data.end()), 96);
+    EXPECT_EQ(g_SubBlockWrOffset, 0);
+    EXPECT_EQ(flashBytes(32 * 512, 512), Bytes(data.begin(), data.begin() + 512));
+}
+
 TEST_F(SubBlockTest, LargestRequestIntoAnEmptyAccumulator) {
     // 536 data bytes, the most a 544-byte buffer holds: 512 are written, 24 dropped.
     const Bytes big = pattern(SL_HOSTIFBUFFSIZE - 8, 23);
